The match report says a blow was penetrating but never which parts it went on into. Nerve shocks from an electropsionic attack and a bitten tongue add hits without this step saying so. A player sees damage with no cause given.

On the attempt page, say which of the target's parts the passed-on blows hurt, and say when the current shocks the nerves or the target bites her tongue. Show how often a part was hurt if more than once. Stay silent about hits that do no damage or were dropped. Existing sentences, dice rolls and damage stay as they are.

ReportPenetration writes at most two sentences today. One says that the attacker finds a chink in the shell, and the other is "A penetrating attack!" or "A penetrating hit!", depending on whether StrikesTried is above 1. Neither says where the blow ended up, although by then the passed-on blows are already entries in the hit list with a part type and a damage.

The two other steps are quieter still. NerveShocks adds a hit whenever the roll against EnduranceBase is not above the damage, and it puts nothing on a page. BittenTongue adds its concussive entry and also says nothing. Later phases probably describe the wounds themselves, but the cause is known here, so this is the natural place to state it.

All three cases have the same shape: a step appends entries to the list, and the report should name the parts those entries hurt. Both side-effect steps already fix count before their loop, so their own entries are the ones from count + 1 to HitCount. For the passed-on blows I take HitCount + 1 in Penetrate just before GoDeeper runs and hand it to ReportPenetration as first_passed. One function, TellHurtParts, can then serve all three callers with a different opening text.

The obvious alternative is to have the code that adds passed-on blows collect names as it goes and return them through GoDeeper. I prefer reading the list back. AddHit drops a hit whole when the list is full, and a collector that ignored its return value would announce a blow that does not exist. Reading the entries from a starting number gives the right answer with no extra check, and GoDeeper keeps its signature and its result.

I also considered scanning the whole list for entries marked PassedOn. That mark may well be set by an earlier step of the same action, since heavy blunt blows can also pass into further parts. Such a scan could then credit a penetrating hit with somebody else's blow. A starting number has no such ambiguity, and it also works for nerve shocks and the tongue, which need no mark at all.

Not every added entry deserves a sentence. SpareLostParts runs last and sets the damage to 0 for an unconscious target's part whose Damage equals its Capacity. If the report ignored that, it could say that the target bites her tongue while the entry ends up harmless. So I move that test into IsSpared and let both SpareLostParts and TellHurtParts ask it, which keeps the rule in one place.

IsSpared has to answer false for part type 0, because the present loop skips those entries and BodyTable is indexed from 1. It also answers false whenever the target is not unconscious, which replaces the early return in SpareLostParts. The entries that lose their damage are therefore the same as before. The check in the report comes slightly earlier than the final step, with ElectricDischarge between them. I expect that step not to change the target's body table or consciousness, but this is worth confirming.

TellHurtParts also skips entries whose damage is 0 or less. This can matter for the nerves: RollDice gives 0 for a die with zero sides, so a target with an EnduranceBase of 0 and a hit of damage 0 passes the comparison in NerveShocks. The entry is still added as it is now, but the report does not claim that the current jolted anyone.

Several entries can fall on the same part. Listing a name repeatedly would read badly, and AddToList leaves out an item that is already present, so the repetition would vanish without a trace. I count the hits by part type first and then build the list in part-type order. TimesNote adds nothing for one hit, " (twice)" for two, and a figure such as " (3 times)" beyond that. The order is fixed by the type numbers, so the sentence does not depend on the order in which the blows were drawn.

Take a single strike with PenetratingHits at 1 on a conscious target named Mossa, where the passed-on entries are one on the body and two on the vital organs, each with damage 4. At present the page gets "A penetrating hit!" and no more. With the new lines it gets that same sentence and then "It drives on into Mossa's body and vital organs (twice)!", assuming the breed has a single body and plural vital organs.

For the second example, take a tooth hit that makes Mossa bite her tongue with a resulting damage of 5. Today the entry is added silently. Afterwards the page also says "Mossa bites her tongue!". If Mossa is unconscious and her tongue has Damage 12 and Capacity 12, IsSpared is true: no sentence appears, and SpareLostParts still sets the entry's damage to 0.

The wording follows what is already there. The new sentences end through Sentence, go to kAttemptPage, and take their nouns from BodyPartName with the breed's SinglePart value, as the shell sentence does. I put that lookup into TargetPartName so that the shell sentence and the new ones share it. The drive sentence comes after the penetrating one, because its "It" refers back to the hit or attack just announced.

The rules themselves do not move. TellHurtParts draws no dice and only reads the hit list, so the sequence of rolls and the damage stay as they are. Penetrate keeps its signature, so the call in the blow phases compiles as before. What a caller does notice is up to three more sentences on the attempt page, and any check that compares that page exactly in one of these cases has to expect them.

Tests should pin the three sentences separately with forced dice, plus one case with two hits on the same part for the "(twice)" form. The silent cases matter just as much: a full hit list, where the dropped hit must not be named, and an unconscious target with a lost part. It is also worth checking that a penetrating hit with nothing behind it still yields only the existing sentence, and that the shell sentence reads the same as now.

@@ -3,7 +3,8 @@
  * hits: conducted charge, nerve shocks, a bitten tongue and electric discharge. The steps share
  * the turn's hit list, changing entries in place and adding new ones, so each sees what the
  * earlier ones left. Penetrate fixes their order, ending with the step that removes damage from
- * lost parts.
+ * lost parts. The report names the parts hurt by the passed-on blows, the nerve shocks and a bitten
+ * tongue, read back from the entries each of these steps added.
  */
 #include <algorithm>
 #include <optional>
@@ -34,6 +35,45 @@
 
 HitEntry& Entry(ActionContext& c, int k) {
   return c.M.HitList[k];
+}
+
+// Whether a hit on the part does nothing more: damage equal to capacity marks a lost part, and an
+// unconscious target's lost parts are spared. Type 0, a blow turned away, is no part to spare.
+bool IsSpared(const ActionContext& c, int part_type) {
+  if (part_type == 0 || !HasCondition(c.T, kUnconscious)) return false;
+  const BodyPart& part = c.T.BodyTable[part_type];
+  return part.Damage == part.Capacity;
+}
+
+std::string TargetPartName(const ActionContext& c, int part_type) {
+  return std::string(BodyPartName(part_type, c.TD.SinglePart[part_type]));
+}
+
+// How often a part was hurt, as it follows the part's name in the report; "" for once.
+std::string TimesNote(int times) {
+  if (times <= 1) return "";
+  if (times == 2) return " (twice)";
+  return " (" + std::to_string(times) + " times)";
+}
+
+// Tells which parts the hits from number first to the end of the list hurt, after the lead text.
+// Reading the list back leaves out the hits that AddHit dropped because it was full. Hits without
+// damage and hits that SpareLostParts will empty are left out too; with none left nothing is said.
+void TellHurtParts(ActionContext& c, int first, const std::string& lead) {
+  ByPartType<int> hits;
+  for (int k = first; k <= c.M.HitCount; ++k) {
+    const HitEntry& e = Entry(c, k);
+    if (e.Damage <= 0 || IsSpared(c, e.PartType)) continue;
+    ++hits[e.PartType];
+  }
+  std::string list;
+  for (int type = 1; type <= kPartTypes; ++type) {
+    if (hits[type] == 0) continue;
+    AddToList(list, TargetPartName(c, type) + TimesNote(hits[type]));
+  }
+  if (list.empty()) return;
+  JoinWithAnd(list);
+  AddToPage(c.M, kAttemptPage, Sentence(lead + list + "!"));
 }
 
 // A roll weighted by a table of counts per part type; an empty table gives 1.
@@ -139,16 +179,19 @@
   return shell_pierced;
 }
 
-void ReportPenetration(ActionContext& c, bool shell_pierced) {
+// The hits from number first_passed on are the blows that GoDeeper passed on.
+void ReportPenetration(ActionContext& c, bool shell_pierced, int first_passed) {
   TurnRecord& m = c.M;
   if (m.PenetratingHits <= 0) return;
   if (shell_pierced) {
-    const std::string shell(BodyPartName(part::kShell, c.TD.SinglePart[part::kShell]));
     AddToPage(m, kAttemptPage,
-              Sentence(c.A.Name + " finds a chink in " + c.T.Name + "'s " + shell + "!"));
+              Sentence(c.A.Name + " finds a chink in " + c.T.Name + "'s " +
+                       TargetPartName(c, part::kShell) + "!"));
   }
   AddToPage(m, kAttemptPage,
             Sentence(m.StrikesTried > 1 ? "A penetrating attack!" : "A penetrating hit!"));
+  // Comes after the sentence above, which "It" refers back to.
+  TellHurtParts(c, first_passed, "It drives on into " + c.T.Name + "'s ");
 }
 
 bool IsMoist(const ActionContext& c) {
@@ -205,6 +248,8 @@
       AddHit(m, FollowOn(part::kNervousSystem, damage));
     }
   }
+  // One sentence for all the shocks of the action.
+  TellHurtParts(c, count + 1, "The current jolts " + c.T.Name + "'s ");
 }
 
 void BittenTongue(ActionContext& c) {
@@ -220,19 +265,15 @@
     e.Concussive = kTrue;
     AddHit(m, e);
   }
+  TellHurtParts(c, count + 1, c.T.Name + " bites her ");
 }
 
 // An unconscious target's lost parts take nothing more.
 void SpareLostParts(ActionContext& c) {
-  if (!HasCondition(c.T, kUnconscious)) return;
-  TurnRecord& m = c.M;
-  for (int k = 1; k <= m.HitCount; ++k) {
+  for (int k = 1; k <= c.M.HitCount; ++k) {
     HitEntry& e = Entry(c, k);
-    if (e.PartType == 0) continue;
-    const BodyPart& part = c.T.BodyTable[e.PartType];
-    // Damage equal to capacity marks a lost part. The entry stays in the list with damage 0, so
-    // the numbering of the others is unchanged.
-    if (part.Damage == part.Capacity) e.Damage = 0;
+    // The entry stays in the list with damage 0, so the numbering of the others is unchanged.
+    if (IsSpared(c, e.PartType)) e.Damage = 0;
   }
 }
 
@@ -240,10 +281,12 @@
 
 void Penetrate(ActionContext& c) {
   TurnRecord& m = c.M;
+  // Taken before GoDeeper lengthens the list, so that the report finds the blows it passed on.
+  const int first_passed = m.HitCount + 1;
   // Comes before the shell's damage is set to 0, because PassOn works out the passed share from
   // that damage.
   const bool shell_pierced = GoDeeper(c);
-  ReportPenetration(c, shell_pierced);
+  ReportPenetration(c, shell_pierced, first_passed);
   // The pierced shell takes nothing: the blows passed on carry the damage.
   for (int k = 1; k <= m.HitCount; ++k) {
     HitEntry& e = Entry(c, k);
